The dialog tests leave much of the dialog service unchecked. A name chosen in an open dialog is not checked as a save name is. Scripted print, printer setup, font and accepted colour answers are never handed out and read back. With no service installed, only three of the seven dialogs are shown to cancel.

Window tests lean on these answers, so a fault here would mislead them. Please cover these cases, along with the recorded font and folder requests, a queued folder cancel, and when a strict service reports problems. Existing checks must stay, and the program itself must not change.

The scripted dialog service stands in for the desktop in the program's tests, so its own tests matter more than their size suggests. If it returned the wrong printer answer or lost a font request, a window test built on it would fail for a confusing reason, or pass for a wrong one. The present tests exercise open, save and folder answers well, but they hardly touch the other kinds.

The gap is easiest to see in `WithoutAServiceEveryDialogIsCancelled`. Its name says every dialog, and its comment says that every dialog comes back not accepted. Its checks ask only `openFile`, `print` and `colour`. `DialogService` has seven functions, so `saveFile`, `printerSetup`, `font` and `folder` rest on nothing but the name of the test.

As an example, suppose the fallback service returned an accepted result from `folder`. The present three checks would all see `accepted` as false and the test would pass. With a fourth, fifth, sixth and seventh check, the `folder` line sees true where it expects false, and the test fails on that line. I add the four missing calls in the same form and leave the three existing ones alone.

The second gap is the open name. The program has `cdl::finishOpen` beside `cdl::finishSave`, and its contract is the same except that no extension is added. The opening comment of this file speaks only of a chosen save name. Completing the extension is right for saving, because the file is about to be created. For opening it would be wrong, because it would point the program at a file that the user did not choose.

So I want a table of open names with the default extension `ged`. For `/home/a/names.GED` the name must come back unchanged and `extensionDiffers()` must be false, since letter case is ignored. For `/home/a/names.txt` the name must also come back unchanged, but `extensionDiffers()` must be true. Today neither input is tried by any check; with the new test both results are pinned, and so is the rule that the request's other flags are carried over.

A name without any suffix needs care. The contract clearly says that `/home/a/names` stays `/home/a/names`, and that is the main difference from saving. It does not say clearly whether a missing extension counts as a different one. I therefore check only the name in that case and make no claim about the flag. A test should not settle a question that the interface leaves open.

The third gap is the printer. `addPrintAnswer` serves both `print` and `printerSetup`, so one queue feeds two kinds of dialog. This is a surprising detail for someone who scripts a window that opens both, and it deserves a test of its own. I queue a printer setup answer, then a page range, then a default `PrintDialogResult`, and ask for printer setup once and for print twice.

The expected values follow from the queue order. The setup call gets the landscape answer for the printer named `Laser`. The first print call gets pages 2 to 5, and `allPages()` is false because the answer carries `PDPageNums`. The last print call gets a result whose `accepted` is false. That last one is a queued cancel and not a missing answer, so `unanswered()` must be 0, and `pendingAnswers()` must be 0 as well.

Font and colour answers get a similar but shorter test. A font answer must bring back its name, size and bold setting, and a colour answer must bring back its number. I queue a folder cancel in the same test. `addFolderCancel` puts an entry in the queue, so it must cancel the dialog without counting it as unscripted. The difference matters, because the test environment makes an unscripted dialog fail the running test.

The existing ordered test can carry a little more without a new setup. It already opens a `.ged` file with a matching default extension, so I also check that the service reports no different extension. It also raises a folder dialog and a font dialog with titles, yet it reads back only the file requests. Reading back the titles `Pick` and `Pick a font` shows that those two requests are recorded too.

Strictness is the last part. `AnswersLeftUnusedFailTheTest` checks it through the test environment, where the reporter turns a problem into a test failure. That says little about a reporter given directly to the service, or about ending strictness. I could check this with more expected failures on the shared service, but replacing its reporter would disturb the environment. A separate `ScriptedDialogService` with a reporter that collects texts in a list avoids that.

With that service, an unscripted colour dialog must give one problem that contains its title. After an empty reporter is set, an unscripted font dialog must add no problem, but `unanswered()` must still rise to 2. Once the reporter is set again, `finish()` with one unused folder answer must add one problem and leave `pendingAnswers()` at 0. I do not compare the whole message for the colour dialog, because its exact wording is not what this test is about.

I considered asking for all kinds in one long test. That would save a few lines, but a failure would then say little about which promise is broken. Separate tests by topic give useful names in the output. I also keep away from `clear()`: how much it resets, in particular whether it keeps the reporter, would first have to be checked against its implementation.

No setup needs to change for any of this. The scripted services are emptied before each test by the reset listener, so exact lists of kinds and exact counts are safe to expect. The opening comment of the file should mention the open name as well as the save name, since it serves as a summary of what is tested. All the present checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that stand between the program and the user's desktop. A chosen save name gets
- * its default extension completed. The test environment's scripted dialog service answers from
- * queues, records each request and fails on dialogs nobody scripted or answers nobody used. Help
- * requests are recorded. DelayOn waits whole seconds on a clock passed to it.
+ * its default extension completed, while a name chosen to open stays as it is. The test
+ * environment's scripted dialog service answers from queues, records each request and fails on
+ * dialogs nobody scripted or answers nobody used. Help requests are recorded. DelayOn waits whole
+ * seconds on a clock passed to it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
         // The result carries the request's flags unchanged, apart from the extension-differs bit.
         EXPECT_EQ(result.flags & ~cdl::OFNExtensionDifferent, request.flags) << c.chosen;
     }
+}
+
+// A name chosen to open is never completed. Only a suffix other than the default one is reported.
+TEST(OpenName, IsKeptAsChosenAndADifferentExtensionReported) {
+    struct Case {
+        const char* chosen;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"/home/a/names.ged", false},
+        {"/home/a/names.GED", false},
+        {"/home/a.b/names.ged", false},
+        {"/home/a/names.txt", true},
+    };
+    FileDialogRequest request;
+    request.defaultExt = QStringLiteral("ged");
+    request.flags = cdl::OFNFileMustExist | cdl::OFNHideReadOnly;
+    for (const Case& c : cases) {
+        const FileDialogResult result = cdl::finishOpen(request, QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.fileName, QString::fromLatin1(c.chosen));
+        EXPECT_EQ(result.extensionDiffers(), c.differs) << c.chosen;
+        EXPECT_EQ(result.flags & ~cdl::OFNExtensionDifferent, request.flags) << c.chosen;
+    }
+    // Saving would add the default extension here.
+    const QString bare = QStringLiteral("/home/a/names");
+    EXPECT_EQ(cdl::finishOpen(request, bare).fileName, bare);
 }
 
 // Each kind of dialog takes its own queue in order. Open takes the queued file, Save takes the
@@ -68,6 +96,7 @@
 
     EXPECT_TRUE(first.accepted);
     EXPECT_EQ(first.fileName, QStringLiteral("/tmp/a.ged"));
+    EXPECT_FALSE(first.extensionDiffers());
     EXPECT_FALSE(second.accepted);
     EXPECT_TRUE(folder.accepted);
     EXPECT_EQ(folder.folder, QStringLiteral("/tmp/web"));
@@ -78,10 +107,70 @@
     ASSERT_EQ(dialogs.fileRequests().size(), 2);
     EXPECT_EQ(dialogs.fileRequests().first().title, open.title);
     EXPECT_EQ(dialogs.fileRequests().first().filter, open.filter);
+    ASSERT_EQ(dialogs.folderRequests().size(), 1);
+    EXPECT_EQ(dialogs.folderRequests().first().title, QStringLiteral("Pick"));
+    ASSERT_EQ(dialogs.fontRequests().size(), 1);
+    EXPECT_EQ(dialogs.fontRequests().first().title, QStringLiteral("Pick a font"));
     // The unscripted font dialog counts as unanswered. All three queued answers were used, so none
     // are pending.
     EXPECT_EQ(dialogs.unanswered(), 1);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// Print and printer setup take their answers from the same queue, in the order they are shown.
+TEST(ScriptedDialogs, PrintAndPrinterSetupShareOneQueue) {
+    ScriptedDialogService& dialogs = testenv::dialogs();
+    PrintDialogResult landscape;
+    landscape.accepted = true;
+    landscape.printerName = QStringLiteral("Laser");
+    landscape.orientation = 2;
+    PrintDialogResult pages;
+    pages.accepted = true;
+    pages.flags = cdl::PDPageNums;
+    pages.fromPage = 2;
+    pages.toPage = 5;
+    dialogs.addPrintAnswer(landscape);
+    dialogs.addPrintAnswer(pages);
+    dialogs.addPrintAnswer(PrintDialogResult{});
+
+    const PrintDialogRequest request{QStringLiteral("Print Chart")};
+    const PrintDialogResult setup = dialogService().printerSetup(request);
+    const PrintDialogResult range = dialogService().print(request);
+    EXPECT_FALSE(dialogService().print(request).accepted);
+
+    EXPECT_TRUE(setup.accepted);
+    EXPECT_EQ(setup.printerName, QStringLiteral("Laser"));
+    EXPECT_EQ(setup.orientation, 2);
+    EXPECT_TRUE(range.accepted);
+    EXPECT_FALSE(range.allPages());
+    EXPECT_EQ(range.fromPage, 2);
+    EXPECT_EQ(range.toPage, 5);
+    using K = ScriptedDialogService::Kind;
+    EXPECT_EQ(dialogs.kinds(), (QList<K>{K::PrinterSetup, K::Print, K::Print}));
+    ASSERT_EQ(dialogs.printRequests().size(), 3);
+    EXPECT_EQ(dialogs.printRequests().first().title, request.title);
+    // The queued cancel is an answer too.
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, FontColourAndFolderAnswersComeBackAsQueued) {
+    ScriptedDialogService& dialogs = testenv::dialogs();
+    dialogs.addFontAnswer(FontDialogResult{true, QStringLiteral("Serif"), 11.5, true, false});
+    dialogs.addColourAnswer(ColourDialogResult{true, 0x80FF});
+    dialogs.addFolderCancel();
+
+    const FontDialogResult font = dialogService().font(FontDialogRequest{});
+    const ColourDialogResult colour = dialogService().colour(ColourDialogRequest{});
+    EXPECT_FALSE(dialogService().folder(FolderDialogRequest{}).accepted);
+
+    EXPECT_TRUE(font.accepted);
+    EXPECT_EQ(font.name, QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(font.size, 11.5);
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(colour.accepted);
+    EXPECT_EQ(colour.colour, 0x80FF);
+    EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
 TEST(ScriptedDialogs, AnswersLeftUnusedFailTheTest) {
@@ -95,6 +184,28 @@
     EXPECT_EQ(testenv::dialogs().pendingAnswers(), 0);
 }
 
+// Problems go to the reporter while there is one. Unscripted dialogs are counted either way.
+TEST(ScriptedDialogs, OnlyAStrictServiceReportsProblems) {
+    ScriptedDialogService own;
+    QList<QString> problems;
+    const auto report = [&problems](const QString& problem) { problems.append(problem); };
+    own.setStrict(report);
+    EXPECT_FALSE(own.colour(ColourDialogRequest{QStringLiteral("Pick a colour")}).accepted);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("Pick a colour")));
+
+    own.setStrict(ScriptedDialogService::Reporter{});
+    EXPECT_FALSE(own.font(FontDialogRequest{}).accepted);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(own.unanswered(), 2);
+
+    own.setStrict(report);
+    own.addFolderAnswer(QStringLiteral("/tmp/web"));
+    own.finish();
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(own.pendingAnswers(), 0);
+}
+
 TEST(ScriptedDialogs, WithoutAServiceEveryDialogIsCancelled) {
     // With no service installed, dialogService() still answers, and every dialog comes back not
     // accepted.
@@ -102,6 +213,10 @@
     EXPECT_FALSE(dialogService().openFile(FileDialogRequest{}).accepted);
     EXPECT_FALSE(dialogService().print(PrintDialogRequest{}).accepted);
     EXPECT_FALSE(dialogService().colour(ColourDialogRequest{}).accepted);
+    EXPECT_FALSE(dialogService().saveFile(FileDialogRequest{}).accepted);
+    EXPECT_FALSE(dialogService().printerSetup(PrintDialogRequest{}).accepted);
+    EXPECT_FALSE(dialogService().font(FontDialogRequest{}).accepted);
+    EXPECT_FALSE(dialogService().folder(FolderDialogRequest{}).accepted);
 }
 
 TEST(Help, RequestsAreRecordedInOrder) {
